When a launch from the menu fails, the result of OpenWithDesktop often blames the wrong thing. A native script whose interpreter is missing is reported as a missing file. A native program that the kernel rejects as malformed or foreign is reported as having no opener, and so is a working folder that exists but cannot be entered. If wine itself cannot be found at start, the target is called missing. A launch whose preparation partly failed still goes ahead. Each of these should give the OpenResult that fits, and successful launches should behave as today.

StartProgram has one rule for every failure: ENOENT becomes kOpenFileNotFound and any other spawnError becomes kOpenNoOpener. OpenThroughDesktop is coarser still and turns every spawnError into kOpenNoOpener. The errno that reaches them is already ambiguous, because Launch gives the folder change to posix_spawn through posix_spawn_file_actions_addchdir_np. posix_spawn returns a single error number, which covers both the folder change and the execution of the program.

The clearest example is an executable script that begins with "#!/bin/sh" followed by a carriage return, which is easy to produce when a disc is prepared on Windows. The kernel looks for an interpreter whose name ends in that carriage return, finds none, and answers ENOENT. With the present lines StartProgram returns kOpenFileNotFound, which is 2, although the script is there. With the new lines NativeResult sees ENOENT, finds that stat on the script succeeds, and returns kOpenNoOpener, which is 31. That value is documented as no program to open the target with, and this is exactly the situation.

The second example is an ELF file built for another machine, or one that is only an ELF signature followed by rubbish. Without a registered handler for such files, execve refuses them with ENOEXEC. Today that falls into the general branch and gives 31. OpenResult already has kOpenBadFormat, 11, described as not a program the system could start, and the opener already uses it for Windows programs whose header is wrong. NativeResult therefore maps ENOEXEC to kOpenBadFormat, so both kinds of program are judged alike.

The third case is the working folder. A folder can exist and still refuse entry, for example when its search permission is missing. chdir then fails with EACCES, posix_spawn passes that on, and the caller gets 31, as if the program were at fault. The answer that fits is kOpenPathNotFound, which OpenWithDesktop most likely already gives for a folder that does not exist. To return it, I have to know which step failed, and the errno of posix_spawn cannot tell me that.

I could guess the step afterwards, by testing the folder with access once a start has failed. That repeats the question at a later moment and has to imitate the kernel's own rules. The go-between process offers something better: it is a separate process that exists only for this launch, so it can call chdir itself without disturbing the menu's current folder. It records the errno in a new folderError field of Outcome and does not try the start at all. chdir is async-signal-safe, so it is allowed after fork, and the dependency on the non-portable addchdir_np goes away as well.

The started program still begins in the requested folder, because it inherits the go-between's. An empty dir still means no change of folder. A relative program name would still be looked up in the wrong place, so Absolute is needed as before, but its comment credits posix_spawn with the folder change and has to be reworded.

The same function has a quieter fault. The results of posix_spawn_file_actions_addopen, the attribute setters and both init calls are ignored. If one of them fails, probably for lack of memory, the launch continues with an incomplete setup. The program could then read the menu's stdin or inherit its blocked signals, and the menu would still count it as started. A launch that cannot be prepared should fail and say so.

Checking those calls inside Launch would add more early returns, each with its own cleanup, and the pair of destroy calls is already written twice. I put the setup into a small class, SpawnSetup, whose destructor releases both objects and whose Error() keeps the first failure. If posix_spawnattr_init fails, the constructor destroys the file actions itself and leaves made_ false, so the destructor does not touch an attribute object that was never initialised. Launch copies a non-zero Error() into spawnError and returns before it creates the pipe. The signal list, the empty mask and the /dev/null redirection are the same as now.

The child branch becomes RunGoBetween, which is marked [[noreturn]] and ends in _exit(0). The list of calls allowed after fork moves to its comment, with chdir added. The wait keeps its steps of 10 ms and its limit of waitMs, and it runs only when Outcome::Started() holds, so no waitpid is made for a pid that was never filled in. With a waitMs of 0 the loop body is not entered, which matches the present condition.

On the parent's side, the pipe is still created with O_CLOEXEC and the answer is still one Outcome. The struct grows by one int, but both ends are the same binary on either side of a fork, so no stored or external format is involved. When the go-between does not answer, Launch still sets spawnError to ECHILD, and both result functions turn that into kOpenNoOpener, as happens now.

I want two result functions and not one, because the same errno means different things depending on what was started. If xdg-open or wine fails with ENOENT or ENOEXEC, the helper is broken, and that says nothing about the target. Today a wine script with a missing interpreter makes StartProgram return 2 for an installer that is present. HelperResult gives 31 for any spawnError and also keeps the check of the opener's exit status. It can serve wine as well, because StartProgram launches with a wait of 0 and exited then stays 0.

StartProgram therefore returns the Outcome, and the three places in OpenWithDesktop that call it choose the interpretation. For a native program, ENOENT needs one further look: if the file has vanished between classification and start, kOpenFileNotFound is still right, so NativeResult calls stat on the program before deciding. Anything else, such as EACCES from the start itself, remains kOpenNoOpener.

For callers, only failure values move, and every one of them stays at 32 or below. The FLTK system object returns the value of OpenWithDesktop as it is, and ShellExecute promises only that success is greater than 32, so a caller that follows this contract sees no difference between success and failure. A caller that compares exact values will notice 31 in place of 2, 11 in place of 31, and 3 in place of 31 in the cases described. The last of these also applies to targets that go through xdg-open.

Tests should pin down each new answer. An executable script naming an absent interpreter should give kOpenNoOpener, and an executable file with the ELF signature followed by junk should give kOpenBadFormat. A valid script started in a folder without search permission should give kOpenPathNotFound, and that test must be skipped for root, who can enter the folder anyway. A stand-in wine script with an absent interpreter should give kOpenNoOpener for a well-formed Windows program. One successful start in a given folder should also confirm that the program sees that folder as its current one and gets end of file on stdin.

@@ -28,8 +28,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// posix_spawn changes folder before it runs the program, so a relative name would
-// be looked up in the wrong place.
+// The working folder is entered before the program is started, so a relative name
+// would be looked up in the wrong place.
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char buf[4096];
@@ -62,9 +62,12 @@
 
 // What the go-between process tells us about the started program.
 struct Outcome {
-    int spawnError = 0;  // errno of posix_spawn, 0 when it started
-    int exited = 0;      // 1 when it ended within the wait
-    int status = 0;      // its wait status then
+    int folderError = 0;  // errno of entering the working folder, 0 when that worked
+    int spawnError = 0;   // errno of the start or its preparation, 0 when none failed
+    int exited = 0;       // 1 when it ended within the wait
+    int status = 0;       // its wait status then
+
+    bool Started() const { return folderError == 0 && spawnError == 0; }
 };
 
 void SleepMs(int ms) {
@@ -77,6 +80,79 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How the started program begins, whatever the menu did with its own process: stdin
+// from /dev/null, no signal blocked and the usual ones at their defaults. Error() is
+// the errno of the first step that failed; nothing may be started with it then.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            return;
+        }
+        made_ = true;
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
+        sigemptyset(&none);
+        Keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        Keep(posix_spawnattr_setsigmask(&attr_, &none));
+        Keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnSetup() {
+        if (!made_) return;
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+private:
+    void Keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool made_ = false;
+    int error_ = 0;
+};
+
+// The go-between's life after fork. It only calls chdir, posix_spawn, waitpid,
+// nanosleep, write and _exit; everything it needs is prepared before. It enters the
+// folder itself, because posix_spawn would not tell a folder that cannot be entered
+// from a program that cannot be started.
+[[noreturn]] void RunGoBetween(int answerFd, const std::vector<char*>& argv, const std::string& dir,
+                               const SpawnSetup& setup, int waitMs) {
+    Outcome o;
+    pid_t pid = 0;
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        o.folderError = errno;
+    } else {
+        o.spawnError = posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    }
+    for (int waited = 0; o.Started() && waited < waitMs; waited += 10) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            o.exited = 1;
+            o.status = st;
+            break;
+        }
+        SleepMs(10);
+    }
+    ssize_t w = write(answerFd, &o, sizeof o);
+    (void)w;
+    _exit(0);
 }
 
 // Starts argv (argv[0] a full path) in dir with stdin from /dev/null. The program
@@ -90,49 +166,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Everything the go-between needs is prepared here: after fork it only calls
-    // posix_spawn, waitpid, nanosleep, write and _exit.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup;
+    if (setup.Error() != 0) {
+        out.spawnError = setup.Error();
+        return out;
+    }
 
     int pipeFd[2];
     if (pipe2(pipeFd, O_CLOEXEC) != 0) {
         out.spawnError = errno;
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
         return out;
     }
     pid_t middle = fork();
     if (middle == 0) {
         close(pipeFd[0]);
-        Outcome o;
-        pid_t pid = 0;
-        o.spawnError = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-        if (o.spawnError == 0 && waitMs > 0) {
-            for (int waited = 0; waited < waitMs; waited += 10) {
-                int st = 0;
-                if (waitpid(pid, &st, WNOHANG) == pid) {
-                    o.exited = 1;
-                    o.status = st;
-                    break;
-                }
-                SleepMs(10);
-            }
-        }
-        ssize_t w = write(pipeFd[1], &o, sizeof o);
-        (void)w;
-        _exit(0);
+        RunGoBetween(pipeFd[1], argv, dir, setup, waitMs);
     }
     close(pipeFd[1]);
     if (middle < 0) {
@@ -164,9 +212,29 @@
         }
     }
     close(pipeFd[0]);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     return out;
+}
+
+// The answer when a helper (xdg-open or wine) was to open the target: a helper that
+// does not start says nothing about the target itself.
+int HelperResult(const Outcome& o) {
+    if (o.folderError != 0) return kOpenPathNotFound;
+    if (o.spawnError != 0) return kOpenNoOpener;
+    if (o.exited && !(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)) return kOpenNoOpener;
+    return kOpenStarted;
+}
+
+// The answer when the target was itself the program to start.
+int NativeResult(const Outcome& o, const std::string& program) {
+    if (o.folderError != 0) return kOpenPathNotFound;
+    if (o.spawnError == ENOEXEC) return kOpenBadFormat;
+    if (o.spawnError == ENOENT) {
+        // A script whose "#!" interpreter is missing gives this too, and so does an
+        // ELF program without its loader: the file is there, what runs it is not.
+        struct stat st;
+        return stat(program.c_str(), &st) == 0 ? kOpenNoOpener : kOpenFileNotFound;
+    }
+    return o.spawnError == 0 ? kOpenStarted : kOpenNoOpener;
 }
 
 // The desktop's opener decides what to start; it normally hands the target over
@@ -174,17 +242,12 @@
 int OpenThroughDesktop(const std::string& target, const std::string& dir) {
     std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return kOpenNoOpener;
-    Outcome o = Launch({opener, target}, dir, 1500);
-    if (o.spawnError != 0) return kOpenNoOpener;
-    if (o.exited && !(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)) return kOpenNoOpener;
-    return kOpenStarted;
-}
-
-int StartProgram(std::vector<std::string> argv, const std::string& params, const std::string& dir) {
+    return HelperResult(Launch({opener, target}, dir, 1500));
+}
+
+Outcome StartProgram(std::vector<std::string> argv, const std::string& params, const std::string& dir) {
     for (std::string& p : SplitParams(params)) argv.push_back(std::move(p));
-    Outcome o = Launch(argv, dir, 0);
-    if (o.spawnError == ENOENT) return kOpenFileNotFound;
-    return o.spawnError == 0 ? kOpenStarted : kOpenNoOpener;
+    return Launch(argv, dir, 0);
 }
 
 }  // namespace
@@ -218,15 +281,15 @@
     if (S_ISDIR(st.st_mode)) return OpenThroughDesktop(hostFile, hostDir);
 
     TargetKind kind = ClassifyTarget(hostFile);
-    if (kind == TargetKind::NativeProgram) return StartProgram({hostFile}, params, hostDir);
+    if (kind == TargetKind::NativeProgram) return NativeResult(StartProgram({hostFile}, params, hostDir), hostFile);
     if (kind == TargetKind::WindowsProgram || kind == TargetKind::WindowsInstaller) {
         // A file that is not what its name says would only make wine fail after the
         // menu counted it as started.
         if (!LooksLikeWindowsProgram(hostFile, HostExtension(hostFile))) return kOpenBadFormat;
         std::string wine = FindOnPath("wine");
         if (wine.empty()) return kOpenNoOpener;
-        if (kind == TargetKind::WindowsInstaller) return StartProgram({wine, "msiexec", "/i", hostFile}, params, hostDir);
-        return StartProgram({wine, hostFile}, params, hostDir);
+        if (kind == TargetKind::WindowsInstaller) return HelperResult(StartProgram({wine, "msiexec", "/i", hostFile}, params, hostDir));
+        return HelperResult(StartProgram({wine, hostFile}, params, hostDir));
     }
     return OpenThroughDesktop(hostFile, hostDir);
 }
